A body with a single collider at its centre of mass goes through Bullet's costlier compound path as soon as that collider is turned relative to the body. For a sphere, or for a capsule spun about its long axis or flipped end over end, the turn changes nothing about the space the shape fills. Such bodies should get the cheaper direct shape-pair path too, while other turned colliders keep their rotation.

At the end of rebuildShape, direct_ decides whether the object carries its one leaf shape itself or keeps the btCompoundShape around it. The comment there gives the reason: direct shape pairs are much cheaper than compound pairs. Today direct_ needs one child, an origin within 1e-12 squared of the body's origin, and a rotation angle below 1e-6. The last condition ignores what kind of shape it is. A sphere on a child object that is turned against its Rigidbody pays for a compound, although the compound's child transform has no geometric effect.

The rotation test exists because a direct shape takes the object's own orientation, so the child's rotation is lost. That loss is harmless exactly when the shape is symmetric under the rotation. I put this question into a small helper, turnKeepsShape, next to rotatedInertia. It keeps the angle test first, so whatever qualifies now still qualifies. It then accepts any sphere, and any capsule whose long axis stays on its own line. I ask the Bullet leaf for its type rather than the Collider, because the leaf is what really goes into the object, and a scaled collider could in principle produce another shape type. Adding a virtual to Collider would spread the change over every shape class for no gain.

For the capsule I take the column of the basis that belongs to getUpAxis(), which is where the long axis ends up, and clear its component along that axis. What remains measures the tilt. Take an upright capsule with up axis 1 that is turned 90 degrees about y. The present angle is about 1.57, so direct_ is false. With the helper the column is (0, 1, 0), the remainder is zero, and direct_ becomes true. Turned 90 degrees about z instead, the column is (-1, 0, 0), the squared remainder is 1, and the capsule stays in its compound. A half turn about x gives (0, -1, 0) and passes, which is right because both ends of a capsule are alike.

The origin condition stays, so a sphere shifted by a centre of mass override still needs the compound. The size test must also stay first, now for two reasons: a default btTransform is uninitialised, and leaves.front() is invalid on an empty list. The inertia needs no change, since it is already summed with the child's rotation before direct_ is decided. Callers that look up a collider by child index are safe, because colliderAt accepts any index while the body is direct. What they can notice is that direct() is true for more bodies, whose compound is then empty.

A test should pin direct() as true for a lone turned sphere and for a capsule spun about its long axis, and as false for a tilted capsule, a box turned by 30 degrees and a turned sphere with a centre of mass override. A ray cast against the turned sphere should still report its collider.

@@ -29,6 +29,23 @@
     for (int k = 0; k < 3; ++k)
         out[k] = r[k][0] * r[k][0] * d[0] + r[k][1] * r[k][1] * d[1] + r[k][2] * r[k][2] * d[2];
     return out;
+}
+
+// Whether shape fills the same space with and without local's rotation, so that the rotation can
+// be dropped. A sphere does at any angle, a capsule while its long axis stays on its own line: an
+// upright capsule passes for any turn about y, but not for a quarter turn about z.
+bool turnKeepsShape(const btTransform& local, const btCollisionShape& shape) {
+    if (local.getRotation().getAngle() < 1e-6f) return true;
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) return true;
+    if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        const int up = static_cast<const btCapsuleShape&>(shape).getUpAxis();
+        // Where the long axis ends up; without its component along up, only the tilt is left.
+        // End over end passes too, as both ends are alike.
+        btVector3 tilt = local.getBasis().getColumn(up);
+        tilt[up] = 0;
+        return tilt.length2() < 1e-12f;
+    }
+    return false;
 }
 }  // namespace
 
@@ -149,11 +166,12 @@
     // One shape at the body's origin needs no compound, which keeps Bullet on its direct
     // shape-pair paths (much cheaper than compound pairs).
     const btTransform& only = children.size() == 1 ? shape->getChildTransform(0) : btTransform();
-    // Origins are already relative to com, so a Rigidbody's lone unrotated collider qualifies even
-    // off-centre, unless a centre of mass override shifts it. The size test must come first: a
-    // default btTransform is uninitialised.
+    // Origins are already relative to com, so a Rigidbody's lone collider qualifies even
+    // off-centre, unless a centre of mass override shifts it or its rotation matters to its shape.
+    // The size test must come first: a default btTransform is uninitialised, and without children
+    // there is no leaf.
     direct_ = children.size() == 1 && only.getOrigin().length2() < 1e-12f &&
-              only.getRotation().getAngle() < 1e-6f;
+              turnKeepsShape(only, *leaves.front());
     if (direct_) shape->removeChildShapeByIndex(0);
     // The object switches to the new shape before the moves below free the old ones.
     object_->setCollisionShape(direct_ ? leaves.front().get() : shape.get());
